The test for multi-page TIFF input runs the batch tool on one stack only, which ImageMagick writes with LZW compression. A fault in reading later pages that shows up only with uncompressed or 16-bit pages would go unnoticed there. Extend the coverage so that stacks of uncompressed, LZW and 16-bit pages are also run. For each of them, numbering, images and masks must match byte for byte what the same pages give as separate BMP files. Keep the existing stack covered, and make a failure say which stack it concerns.

The stack test makes two runs with `-s 7 --mask`. One takes `before.bmp`, `pages.tif` and `after.bmp`, and the other takes the same sheets with the three pages as separate BMP files. It then compares the two output directories. The comparison itself is sound, but its only stack is `pages.tif`, which the script makes with `convert` and `-compress LZW`. Every statement the test makes about stacks therefore rests on one program's way of writing one kind of TIFF.

That matters because the first page and the later pages can fail separately. A reader may handle a single uncompressed or 16-bit image correctly and still keep the wrong buffer size, sample depth or offset when it moves on to the next page. I know of no such fault in the tool, but the present lines could not reveal one. Testing single sheets in those forms does not settle it either, because a single sheet never makes the reader move on.

The inputs are the first thing to settle. The script writes the three page sheets as BMP only, while `colour` and the grey sheet go through `save_all`, which according to the comment above the script saves each lossless form. I pass the page sheets through `save_all` as well, with the stems `page0` to `page2`. The BMP files keep their names and the seeds stay 10, 11 and 12, so the existing `convert` call still finds its inputs. Then `tiffcp` joins the three files of each form into `stack.tif`, `stack-lzw.tif` and `stack-16.tif`.

I could instead ask `convert` for more stacks with other options. I prefer `tiffcp` because, without a `-c` option, it keeps the compression of its inputs, and it also keeps the sample depth. Each page in a new stack is thus stored like the single file it comes from, so a failure points at the step between pages rather than at a new encoding. It also gives stacks written by a second program. `pages.tif` stays in the set, since ImageMagick may write different tags for a multi-page file.

In the test, the separate files have to run first, because all four stacks are held against that one result. Repeating that run for each stack would cost time and prove nothing more. The check of the expected names, `a007.bmp` to `a011_m.bmp`, also needs to happen only once, on the reference. After it, a loop gives each stack its own output directory, named after the stack, so that files left by one run cannot satisfy the checks of another.

Take `stack-16.tif` as an example. Under the present lines no such file exists, and a tool that misread its second page would still pass this test. Under the new lines the run on `before.bmp`, `stack-16.tif` and `after.bmp` must write `a007` for the first sheet, `a008` to `a010` for the pages and `a011` for the last sheet. If the second page were wrong, `a009.bmp` would differ from the reference and the check would fail. For `pages.tif` the expected result is the same as today: ten files, each equal to its counterpart.

The loop must keep both halves of the comparison. Looking up every reference name in the stack's directory catches a missing or different file, and the count of 10 catches an extra one, so I keep both checks inside the loop. The page widths are 140, 147 and 154, which helps here: a reader that carried the first page's width over to the next page would very likely produce different output. A `SCOPED_TRACE` with the stack's name goes around the existing trace of the file name, so a failure names both.

The cost is some extra work in the script, which makes more files than before, and three more runs of the tool in this test. The sheets are small, so I accept that. I expect the tool to pass as it stands, because the new stacks combine page forms and paging that it is meant to handle already. The comment above the script needs to change too, since it speaks of a single stack of pages.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // A pencil sheet in colour, in grey and with a palette of 256 colours, each saved in every
-// lossless form; and three different sheets for a stack of pages.
+// lossless form; and three different sheets for stacks of pages, saved in the same forms. convert
+// makes pages.tif from the BMP files. tiffcp joins the TIFF files of each form into one stack more
+// and, given no -c, leaves the pages compressed as they were.
 constexpr char kMakeSheets[] = R"(
 import subprocess, sys
 import numpy as np
@@ -56,9 +58,11 @@
 save_all(colour.convert('L'), 'grey')
 palette = colour.quantize(256, method=Image.Quantize.MEDIANCUT)
 palette.save(f'{out}/palette.bmp'); palette.save(f'{out}/palette.png'); palette.save(f'{out}/palette.tif')
-for i in range(3): sheet(140 + 7 * i, 90, 10 + i).save(f'{out}/page{i}.bmp')
+for i in range(3): save_all(sheet(140 + 7 * i, 90, 10 + i), f'page{i}')
 sheet(150, 100, 20).save(f'{out}/before.bmp'); sheet(150, 100, 21).save(f'{out}/after.bmp')
 subprocess.run(['convert'] + [f'{out}/page{i}.bmp' for i in range(3)] + ['-compress', 'LZW', f'{out}/pages.tif'], check=True)
+for form in ('', '-lzw', '-16'):
+    subprocess.run(['tiffcp'] + [f'{out}/page{i}{form}.tif' for i in range(3)] + [f'{out}/stack{form}.tif'], check=True)
 )";
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string rather than
@@ -138,10 +142,8 @@
 // With -s 7 the first sheet is a007, the three pages are a008 to a010 and the last sheet is a011.
 // The sheet after the stack shows that the count moves on by pages, not by files.
 TEST_F(SheetFormatsTest, AStackOfPagesIsNumberedOnAsIfItsPagesWereFiles) {
-  const fs::path asPages = out_.path() / "pages", asFiles = out_.path() / "files";
-  const ProgramRun a =
-      Batch(asPages, {"-s", "7", "--mask", In("before.bmp"), In("pages.tif"), In("after.bmp")});
-  ASSERT_EQ(a.exitCode, 0) << a.output;
+  // The run on separate files comes first: it is the reference for every stack below.
+  const fs::path asFiles = out_.path() / "files";
   const ProgramRun b = Batch(asFiles, {"-s", "7", "--mask", In("before.bmp"), In("page0.bmp"),
                                        In("page1.bmp"), In("page2.bmp"), In("after.bmp")});
   ASSERT_EQ(b.exitCode, 0) << b.output;
@@ -152,13 +154,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a007.bmp", "a007_m.bmp", "a008.bmp", "a008_m.bmp",
                                              "a009.bmp", "a009_m.bmp", "a010.bmp", "a010_m.bmp",
                                              "a011.bmp", "a011_m.bmp"}));
-  for (const std::string& n : names) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(Bytes(asPages / n) == Bytes(asFiles / n));
-  }
-  // The loop looks up only names from the other run, so this count catches extra files: five
-  // sheets with an image and a mask each make 10.
-  EXPECT_EQ(std::distance(fs::directory_iterator(asPages), fs::directory_iterator()), 10);
+  // The names must match what the script saves.
+  for (const char* stack : {"pages.tif", "stack.tif", "stack-lzw.tif", "stack-16.tif"}) {
+    SCOPED_TRACE(stack);
+    // A directory of its own for each stack, so that no run finds the files of another.
+    const fs::path asPages = out_.path() / stack;
+    const ProgramRun a =
+        Batch(asPages, {"-s", "7", "--mask", In("before.bmp"), In(stack), In("after.bmp")});
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(Bytes(asPages / n) == Bytes(asFiles / n));
+    }
+    // The inner loop looks up only names from the reference run, so this count catches extra
+    // files: five sheets with an image and a mask each make 10.
+    EXPECT_EQ(std::distance(fs::directory_iterator(asPages), fs::directory_iterator()), 10);
+  }
 }
 
 TEST_F(SheetFormatsTest, ProgressCountsPages) {
